The record tests check truncated input for CPerson only, and there at just four chosen lengths. Nothing checks that a cut-off CVersionNumber, TextArray or Address record is reported as endOfFile, so a loader that accepted a damaged file as a shorter but valid record would go unnoticed. Please cover all four record types as they are stored today. Each non-empty prefix shorter than the full record should have to fail with endOfFile, and a failure should say which length caused it. The lengths already checked for CPerson must stay covered.

The present truncation test stores the sample person and loads it back at four cuts: 1, 7, half the size, and one byte short of the end. Each load must throw a CArchiveException whose m_cause is endOfFile. That is the right expectation, but it is written out inside a single CPerson test. The other three records in this suite have no counterpart, although they go through the same archive and are just as exposed to a file that ends early.

The risk is a load that ends quietly. CArchive offers more than one way of reading: the extraction operators and ReadExact throw on a short read, while Read returns the smaller count and leaves the check to its caller. A Serialize that moves to Read and ignores the count, or that stops its loop when data runs out, would hand back a half-filled record as if it were good. The round-trip tests would not notice, because they always supply complete bytes.

I want one template helper near the top, next to Enc, that takes a record, stores it, and loads each shortened copy into a fresh Record. Copying the try and catch block into three more tests would work too, but then four copies of the same loop would have to agree on what counts as a failure. All four classes can be default-constructed and have a Serialize that StoreRecord and LoadRecord already use, so the template needs nothing else from them.

Inside the helper I prefer every length from 1 up to one less than the record size over a hand-picked list. The chosen cuts for CPerson depend on knowing where its fields lie, and a list like that would have to be worked out again for each record. Walking all the lengths reaches the inside of each value as well as the boundaries between values without any such knowledge. These records are small, so the repeated loads should cost little.

For CPerson this is a superset of what is checked now. Cut 2, which leaves just the version WORD, is not tried by the present loop, whereas the helper loads it and requires endOfFile. Cuts 1 and 7, the half and the last-byte cut all fall within the helper's range, so the CPerson test can shrink to one call without losing a check. The cause comparison also gains the cut in its message, which the present EXPECT_EQ lacks; with this many lengths in one loop, a bare mismatch would be hard to place.

The most interesting input for TextArray is an array whose last entry is empty. An empty string is stored as a single length byte, so with "ab" followed by "" the longest cut removes only that byte. A loader that tolerated the end of data there could return "ab" alone, or even an array equal to the original, and nothing would look wrong. Today no check covers this case; with the helper, that load has to throw. For CVersionNumber I use three different parts, and for Address the fully filled sample, so that cuts also land inside the text of its fields.

The loop starts at 1 and leaves out the empty input, because the present test also starts there and a memory file over no bytes at all is a slightly different question from a record that was cut. I also make no claim about what the target holds after the exception. Some loaders probably assign values as they read them, and these tests should not fix that either way. Using a fresh target for each cut keeps one failed load from influencing the next.

I expect all of these checks to pass with the program as it is, since the archive documents that a short read throws endOfFile and the CPerson cuts already rely on it. What remains to be confirmed by running the suite is that the three other loaders let that exception through unchanged. If a load returns normally, ADD_FAILURE names the cut and the full size; an exception of another type escapes the helper and fails the test as well.

@@ -19,6 +19,22 @@
 // Writes s through CCrypto::SerializeEncrypted, the form the encrypted record versions use, so
 // hand-built old records can hold encrypted fields that the loaders read back.
 void Enc(CArchive& ar, const CString& s) { CCrypto::SerializeEncrypted(s, ar); }
+
+// Stores r and loads every non-empty proper prefix of its bytes into a fresh Record; each load must
+// end in endOfFile, never in a record that passes for a complete one.
+template <typename Record>
+void ExpectCutsThrowEndOfFile(Record& r) {
+    const std::string bytes = StoreRecord(r);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Record target;
+        try {
+            LoadRecord(bytes.substr(0, cut), target);
+            ADD_FAILURE() << "no exception, cut at " << cut << " of " << bytes.size();
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut at " << cut << " of " << bytes.size();
+        }
+    }
+}
 
 // ---- CVersionNumber ----
 
@@ -78,6 +94,12 @@
     EXPECT_EQ(back.GetString(), CString("1.2.3"));
 }
 
+TEST(VersionNumber, TruncatedRecordThrowsEndOfFile) {
+    // The cuts fall inside and between the version value and the three parts.
+    CVersionNumber v(4, 5, 6);
+    ExpectCutsThrowEndOfFile(v);
+}
+
 // ---- TextArray ----
 
 TEST(TextArrayRecord, BytesAndRoundTrip) {
@@ -93,6 +115,15 @@
     back.Add("old");
     LoadRecord(bytes, back);
     EXPECT_TRUE(back == a);
+}
+
+TEST(TextArrayRecord, TruncatedRecordThrowsEndOfFile) {
+    TextArray a;
+    a.Add("ab");
+    // The longest cut drops only this empty entry's length byte, which must not pass as a shorter
+    // array.
+    a.Add("");
+    ExpectCutsThrowEndOfFile(a);
 }
 
 // ---- Address ----
@@ -183,6 +214,12 @@
     ExpectSameAddress(a, before);
 }
 
+TEST(AddressRecord, TruncatedRecordThrowsEndOfFile) {
+    // Every field holds text, so cuts also land inside the strings and not just between them.
+    Address a = SampleAddress();
+    ExpectCutsThrowEndOfFile(a);
+}
+
 class AddressFieldCount : public testing::TestWithParam<unsigned int> {};
 
 // The record's field list has a fixed length; any other count is refused as a
@@ -457,18 +494,9 @@
 
 TEST(Person, TruncatedRecordThrowsEndOfFile) {
     CPerson p = SamplePerson();
-    std::string bytes = StoreRecord(p);
-    // Cuts inside the version, inside the first field, in the middle, and one byte short of the
-    // ID; each must end in endOfFile.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
-        CPerson target;
-        try {
-            LoadRecord(bytes.substr(0, cut), target);
-            ADD_FAILURE() << "cut at " << cut;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-    }
+    // The cuts run from inside the version, through the encrypted fields, to one byte short of the
+    // whole ID.
+    ExpectCutsThrowEndOfFile(p);
 }
 
 }  // namespace
